The test for a stored policy's bad condition accepts any fault text that mentions rule 15, so it would still pass if the checker wrongly blamed one of the rule's actions, or reported extra faults beside the right one. We want the test to tell a condition fault from an action fault, and to confirm that the fault names the right rule when a policy has two rules.

The `condition` row sets the condition of the first rule to `"{"` and expects only the piece `"rule 15: "`. The loop checks that piece with `Contains(HasSubstr(fault))`, and its comment says that other faults may stand beside the expected one. That is enough for a row whose piece spells out the fault, but this piece is just the prefix that faults of the rule share. The row therefore proves that something is wrong with rule 15, not that the condition is.

Suppose `policyFaults` answered the broken condition with the single text "rule 15: action 'stamp' refuses its setting". The present row finds "rule 15: " in it and passes, although the checker blames the wrong part. A list holding a correct condition fault and a stray action fault passes as well. With the new matcher the first list fails because the text contains "rule 15: action ", and the second fails because `ElementsAre` wants exactly one element for each broken condition.

The obvious alternative is to put the full text of the condition fault into the row. That text probably comes from the code that parses conditions, and a test of the policy check should not break when its wording changes. So I keep the wording open and rule out the two openings that mark an action fault, "action " and "unknown action ", directly behind the rule prefix. I also don't want to demand exactly one fault from every row of the table, because a broken object may well cause a second fault in a rule that refers to it. A bad condition has no such consequence: the header promises one sentence for each fault, and nothing else in the policy is spoiled. This is why the case becomes a test of its own instead of changing the shared loop.

The new test also gives the policy a second rule, a copy of the first with id 16, its own name and order 2, since orders must differ between rules. Before anything is spoiled, it asserts that this policy has no faults, so a later failure cannot come from the copied rule. Then it breaks only the condition of rule 16 and expects a single fault for "rule 16: ". A checker that always reported the first rule would fail here. Finally it breaks rule 15 too and expects both faults, 15 before 16, which follows from the header's promise that faults come in the order of the policy.

The last step uses the same `"{"` in rule 15 as the old row did, and checks it more strictly, so the row can leave the table without losing anything. The remaining rows keep their inputs and expected texts. The only other need is the `using` declarations for `AllOf`, `ElementsAre` and `Not`, which come from the gmock header that the test already relies on for `Contains` and `HasSubstr`. If the parser's message ever began with the word "action" directly behind the prefix, the matcher would reject it wrongly, but that seems an unlikely way to describe an unreadable condition.

@@ -22,9 +22,12 @@
 using gateway::cli::policyFaults;
 using host::store::ObjectRecord;
 using host::store::PolicyRecord;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A stamp, a quarantine area, and a rule that uses both.
 PolicyRecord soundPolicy() {
@@ -71,7 +74,6 @@
        "the object 1 of type 2, 'legal', cannot be built from '0:1:2:Hi:0::'"},
       {"NUL in a record", [](PolicyRecord& p) { p.objects[1].content += std::string(1, '\0'); },
        "the object 2 of type 3, 'virus', cannot be built"},
-      {"condition", [](PolicyRecord& p) { p.rules[0].condition = "{"; }, "rule 15: "},
       {"unknown action",
        [](PolicyRecord& p) {
          p.rules[0].actions[0] = {6, "x", {}};
@@ -105,4 +107,26 @@
   }
 }
 
+// The wording of a condition fault is left open here. The test rules out the texts of action faults
+// instead, and any fault beside the expected ones.
+TEST(StoreCheck, TellsABadConditionFromABadAction) {
+  const auto conditionFaultOf = [](const std::string& rule) {
+    return AllOf(HasSubstr(rule), Not(HasSubstr(rule + "action ")),
+                 Not(HasSubstr(rule + "unknown action ")));
+  };
+  PolicyRecord policy = soundPolicy();
+  policy.rules.push_back(policy.rules[0]);
+  policy.rules[1].id = 16;
+  policy.rules[1].name = "scripts";
+  policy.rules[1].order = 2;
+  ASSERT_THAT(policyFaults(policy), IsEmpty());
+
+  policy.rules[1].condition = "{";
+  EXPECT_THAT(policyFaults(policy), ElementsAre(conditionFaultOf("rule 16: ")));
+
+  policy.rules[0].condition = "{";
+  EXPECT_THAT(policyFaults(policy),
+              ElementsAre(conditionFaultOf("rule 15: "), conditionFaultOf("rule 16: ")));
+}
+
 }  // namespace
